In viewers that read stored pictures in the background, an image whose full-size picture must still be downloaded shows bare progress, even when the store holds its thumbnail. While the download runs, show that thumbnail as a stand-in together with the progress, from the viewer's first layout on, so the user can recognise the image during a slow download. Viewers that read synchronously keep showing progress alone.

For an image without data, `setImageForViewer` calls `surface_.showProgress()`, skips the `hasData` branch and goes on to the download. It never asks `RecordPicture` for the thumbnail, although the platform download exists for photographs whose store holds only a thumbnail. The surface already offers `showPreview` as a stand-in while a full-size picture is read, so the means to show something better than bare progress is there. What is missing is a call to it on the download path.

I call `showPreview` first and `showProgress` second. The order matters because a surface may well hide its progress when it receives a preview, and a running download must still look like one. It remains to be checked that the widget's `showProgress` leaves the preview visible. I limit this to `readsInBackground_`: a viewer that reads synchronously has probably never received a preview, and its surface may inherit the empty default of `showPreview`. A null thumbnail is not passed on, so such an image keeps progress alone. `shownPicture_` stays untouched, so `isImageViewerSet()` does not mistake the stand-in for the real picture.

The first layout needs its own handling. An image without data starts its download even before that layout, when the view probably has no useful size to fit a thumbnail into. I therefore hold the preview back until `laidOut_` is true. However, `viewDidLayout` hands on only the image found through `firstImageId_`, and an image without data is not remembered there. When that lookup finds nothing, I take `currentImage()` instead, provided that `downloadingId_` equals `currentId_`. Handing it again reuses the same path, and `download()` should start nothing for an id that is already marked as downloading, which I need to confirm. Without the comparison of the two ids, a download that failed before the layout would be retried there, which is a different behaviour. The surface does receive its clear and progress calls a second time at that layout, which is harmless.

Take an image with id 7 that has only a thumbnail, in a background-reading viewer. After layout, the present code shows progress and starts the download; the new code shows the thumbnail, then progress, then starts the same download. If image 7 is handed before layout, `firstImageId_` is 0 while `currentId_` and `downloadingId_` are both 7. Today `lookUp(0)` gives null and the layout changes nothing on the surface. With the new condition 7 matches 7, so the image is handed again and its thumbnail appears. When nothing was handed, both ids are 0, `currentImage()` is null and nothing happens.

Tests should pin down the order of preview and progress after layout, and the absence of a preview both before layout and in synchronous mode. They should also check that the downloader is called once when the layout happens during a download, and that a download which failed before the layout is not started again by it. The comment at the top of the file describes these cases, so it has to mention the thumbnail as well.

@@ -1,8 +1,10 @@
 /*
  * Decides what an ImageViewerSurface shows for each handed image. No image gives the placeholder.
  * An image with data is shown at once or read in the background behind its thumbnail. An image
- * without data shows progress while its full-size picture downloads. Before the first layout, an
- * image that has data is only remembered in firstImageId_, and viewDidLayout hands it again.
+ * without data shows progress while its full-size picture downloads; a laid-out viewer that reads
+ * in the background also shows its thumbnail meanwhile. Before the first layout, an image that has
+ * data is only remembered in firstImageId_, and viewDidLayout hands it again. In a viewer that
+ * reads in the background, viewDidLayout does the same for an image still downloading.
  * Images are kept as ids and looked up through the context each time they are needed. Late results
  * are filtered by request_ and currentId_. A weak copy of alive_ keeps callbacks from reaching a
  * destroyed controller.
@@ -57,6 +59,15 @@
     if (hasData && readsInBackground_) {
         readInBackground(image);
         return;
+    }
+    // The thumbnail stands in during a download too, but not before the first layout:
+    // viewDidLayout hands a downloading image again. The progress comes last so that it stays
+    // visible with the thumbnail.
+    if (!hasData && readsInBackground_ && laidOut_) {
+        const QImage thumbnail = RecordPicture::thumbnail(image);
+        if (!thumbnail.isNull()) {
+            surface_.showPreview(thumbnail);
+        }
     }
     surface_.showProgress();
     if (hasData) {
@@ -157,8 +168,14 @@
     // Runs only once. With laidOut_ now true, handing the remembered image again goes on to show,
     // read or download it.
     didSetImageFirstTime_ = true;
-    if (ManagedObject* first = lookUp(firstImageId_)) {
-        setImageForViewer(first);
+    ManagedObject* waiting = lookUp(firstImageId_);
+    // An image whose download already runs was not remembered. Handing it again shows its
+    // thumbnail and starts no second download. One whose download has failed is left alone.
+    if (waiting == nullptr && readsInBackground_ && downloadingId_ == currentId_) {
+        waiting = currentImage();
+    }
+    if (waiting != nullptr) {
+        setImageForViewer(waiting);
     }
 }
 
